After a company is copied, `ModifEntParam` gives one parameter record the new code and makes it the only key of the index, but any other record of the file that still holds data can stay live without a key. It can also keep a record that names no balance-sheet file while a complete one lies beside it, and `LectParamCG` then forces the parameter screen. The repair should leave a single live parameter record in the copied company's file, under the new code, and should prefer one that names a balance-sheet file.

`ModifEntParam` looks for one record to carry the new code. It takes the record that the first key of the copied index points to when that record is live, and otherwise the first live record of the file. It then writes `CodeEntDup` into that record, empties the index, and inserts the single key. The index ends up correct. The data file is only sure to be correct if it held at most one live record to begin with.

The first weakness is in the last step. The only record ever marked deleted is the old place of the kept record, and only when `at` differs from `e`. When the two are equal, nothing else in the file is touched. When they differ, a third live record is still left alone. Such a record has no key any more, but its text is neither blank nor marked, so it still counts as data for anything that goes through the file by record number.

That matters because the same function relies on the index rebuild as its safety net: an interrupted update leaves the mark that asks for it. A rebuild most likely makes a key for each record that is not marked deleted, so it would bring back a second parameter key under the old company code. The header promises that the record becomes the only key of its index, and that promise should survive a rebuild. It can only do so if the data file agrees with the index.

The second weakness is the choice itself. `Vivant` accepts any record that is neither deleted nor blank. `LireParametres` is stricter: it also requires a non-blank `FICPARBIL`. The repair can therefore settle on a record that the next ledger program refuses, which leads to the warning and the screen, even though an acceptable record sits elsewhere in the file. Once the function also clears away the other records, this choice becomes more serious, because the complete record would be the one marked deleted. The two points have to be settled together.

I want a single pass over the file that gathers the live records, each with a flag telling whether it names a balance-sheet file. The test for that goes into a small helper, `BilanNomme`, which `LireParametres` uses as well, so that the reading and the repair cannot drift apart on what a usable record is. For the pass I take the field's bytes from the record text through `CgPlace::FICPARBIL`. Loading each candidate into the Parcg buffers with `LireEnr` would also work, but it would overwrite `d.buf` for records that are only being compared.

The choice is then a small ranking. Naming a balance-sheet file counts for 2 and being the record of the first index key counts for 1, so completeness wins and the index decides between equals. The comparison is strict, so the earliest record in the file wins a tie. When all live records are complete, or none is, this gives the same record as the present rule: the indexed one if it is live, else the first live one. The result only differs when a complete record competes with an incomplete one that the present rule would take.

Take a file where the index points to record 1, records 1 and 2 both hold data and name a balance-sheet file, and `CodeEntDup` is "ZZ". Today `e` is 1, record 1 takes "ZZ", the emptied index allocates 1 again, and since `at` equals `e` the function stops there, leaving record 2 live with its old code. With the new lines, record 1 ranks 3 and record 2 ranks 2, so record 1 is still kept, and record 2 then receives `kMarqueSup`.

Now suppose record 1 is indexed but has a blank `FICPARBIL`, and record 2 holds "BILAN.DAT". Today record 1 is kept, and `LireParametres` returns false on it for the new company. With the ranking, record 1 scores 1 and record 2 scores 2, so `e` is 2. Record 2 takes "ZZ" in place, the index allocates 1, the record is written there over the incomplete one, and record 2 is marked deleted. The other answers of the incomplete record are lost, which I accept, since the reading refuses that record anyway.

The order of the writes has to stay safe. The kept record takes its new code in place first, as now, then the index is rewritten, then the record moves to `at` if needed. Only after that does one loop mark every gathered record whose number is not `at`. The old place of a moved record is in that list, so it needs no separate statement. Everything stays under the same `UpdateNotices`, so a failure on the way still leaves the mark. Deleting the others first would gain nothing and would put losses ahead of the copy.

The other boundaries hold. With no live record, the list is empty, `e` is 0, the index is emptied and the function returns, so the copy still asks for its parameters. An index number that is out of range or leads to a deleted record matches nothing in the list, so the separate range check on it is no longer needed. If the index has no first key, the indexed number stays 0, and no record carries that number.

I considered walking every key of the index instead of the first one only. It would refine the choice between several equally complete records, but the present code trusts the first key alone, and nothing here calls for changing that. The pass now reads the whole file even when the first key is good. A parameter file should hold very few records, so I do not expect that cost to matter.

Tests should pin the two examples above by checking the text of each record and the single key of the index afterwards. A third case should put the only complete record at number 3 behind two incomplete ones, and expect it at record 1 with 2 and 3 marked deleted. A file with one live record, and one with none, should behave as they do now. `ModifEntParam` keeps its signature, so the import test that calls it with `a.data` and a code still compiles.

@@ -1,5 +1,6 @@
 // The reading of the company's parameters before every ledger program, with the screen forced
 // once when they are missing, and the repair of the parameter record of a copied company.
+#include <string_view>
 #include <vector>
 
 #include "ledger/core/CgData.h"
@@ -16,6 +17,11 @@
 namespace ky {
 namespace {
 
+// What makes a parameter record usable: its balance-sheet file is not blank.
+bool BilanNomme(std::string_view ficparbil) {
+  return !KyNbCh::FRD(ficparbil).empty();
+}
+
 // The record of the current company into the Parcg buffers; true when it is there and names
 // a balance-sheet file.
 bool LireParametres(CgData& d) {
@@ -23,7 +29,7 @@
   bool trouve = false;
   KyBa().LectCle(d.NBa(CgIndex::Parcg), FitLeft(KyDec().Cp(), CgLargeur::CEPARCG),
                  d.NF(CgFile::Parcg), trouve);
-  return trouve && !KyNbCh::FRD(d.buf.FICPARBIL).empty();
+  return trouve && BilanNomme(d.buf.FICPARBIL);
 }
 
 void Avertissement() {
@@ -37,13 +43,38 @@
                Value(std::string()), Value(std::int64_t{0})});
 }
 
-// A record that holds data: not deleted, not blank.
-bool Vivant(std::int16_t nf, std::int32_t e) {
+// A record of the parameter file that holds data: not deleted, not blank.
+struct EnrVivant {
+  std::int32_t e;
+  bool complet;  // names a balance-sheet file
+};
+
+// The live records of the file, in file order.
+std::vector<EnrVivant> EnrVivants(std::int16_t nf) {
   RecordFileService rf;
-  if (e < 1 || e > rf.NbEnr(nf)) return false;
-  std::string t;
-  rf.LireFichier(nf, e, t);
-  return !EstSupprime(t) && !KyNbCh::FRD(t).empty();
+  std::vector<EnrVivant> vivants;
+  for (std::int32_t k = 1; k <= rf.NbEnr(nf); ++k) {
+    std::string t;
+    rf.LireFichier(nf, k, t);
+    if (EstSupprime(t) || KyNbCh::FRD(t).empty()) continue;
+    vivants.push_back({k, BilanNomme(CgPlace::FICPARBIL.In(t))});
+  }
+  return vivants;
+}
+
+// The record to keep, 0 when none is live: a complete one first, then the one the index points
+// to, then the first of the file.
+std::int32_t EnrAGarder(const std::vector<EnrVivant>& vivants, std::int32_t indexe) {
+  std::int32_t e = 0;
+  int rang = -1;
+  for (const EnrVivant& v : vivants) {
+    const int r = (v.complet ? 2 : 0) + (v.e == indexe ? 1 : 0);
+    if (r > rang) {
+      rang = r;
+      e = v.e;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -74,22 +105,22 @@
   const std::int16_t nf = d.NF(CgFile::Parcg);
   const std::int16_t nba = d.NBa(CgIndex::Parcg);
 
-  // The record: the one the copied index points to, else the first live record of the file
-  // (record 1 in a file the screen wrote).
-  std::int32_t e = 0;
+  // The record the first key of the copied index points to, live or not (record 1 in a file the
+  // screen wrote), then the one to keep among the live records.
+  std::int32_t indexe = 0;
   {
     std::string cle;
     std::int32_t n = 0;
     std::int16_t err = 0;
     ba.Prem(nba, cle, n, err);
-    if (err == 0 && n > 0 && Vivant(nf, n)) e = n;
+    if (err == 0) indexe = n;
   }
-  for (std::int32_t k = 1; e == 0 && k <= rf.NbEnr(nf); ++k) {
-    if (Vivant(nf, k)) e = k;
-  }
+  const std::vector<EnrVivant> vivants = EnrVivants(nf);
+  const std::int32_t e = EnrAGarder(vivants, indexe);
 
-  // The record takes the new code in place, then the index is emptied and given that one key: an
-  // update, so that a run cut off in between leaves the mark that asks for the rebuild.
+  // The record takes the new code in place, then the index is emptied and given that one key,
+  // then the other records are marked deleted: an update, so that a run cut off in between
+  // leaves the mark that asks for the rebuild.
   UpdateNotices notices;
   if (e != 0) {
     rf.LireEnr(nf, e);
@@ -100,11 +131,12 @@
   if (e == 0) return;
   std::int32_t at = 0;
   ba.InsP(nba, d.buf.CEPARCG, 0, at);
-  if (at != e) {
-    // The emptied index numbers its records from 1 again: the record moves there, and its old
-    // place is marked deleted only once the copy is written.
-    rf.EcrireEnr(nf, at);
-    rf.EcrireFichier(nf, e, std::string(kMarqueSup));
+  // The emptied index numbers its records from 1 again: the record moves there.
+  if (at != e) rf.EcrireEnr(nf, at);
+  // Only once it is written are the others marked deleted, its old place among them: a record
+  // left live without a key would come back at the next rebuild.
+  for (const EnrVivant& v : vivants) {
+    if (v.e != at) rf.EcrireFichier(nf, v.e, std::string(kMarqueSup));
   }
 }
 
